When reloading the language file fails, the only trace is a message box. Once it is dismissed, nothing records which file was tried or why it was refused. A missing file, a folder in its place and a file without read permission all count as the same problem, so they are hard to tell apart. Please write diagnostics for reloading and for opening the language file for editing: the language code, the path and the outcome, with the reason for a refusal in English whatever language is loaded. Message boxes, beeps and return values stay as they are.

ReloadLanguage calls LoadLanguage, and if the result is not ok it beeps, shows LanguageProblemMessage in a modal box and returns false. On success it applies the texts and returns true. Neither path writes anything that outlasts the session. EditLanguageFile is just as quiet: it returns when OpenOrSay fails, and otherwise shows its own box and reloads. Someone asked to find out why a translation is not picked up has only the user's memory of a message box, and that message, unless the load reports Missing, is in whatever language is loaded at the time.

The weakest case is LanguageProblem::Missing. That value covers a file that does not exist, a path that is not a file, and a file without read permission. The user probably gets one fixed sentence for all three, saying that the file does not exist, which is misleading when the file is there but closed to this user. The load result has no field that separates these causes, but the path can be examined with QFileInfo right after the failure. The log can then give the cause without touching the user's message.

I use a Qt logging category named kovrapage.language, because the file already builds on Qt Core and a category can be filtered by rule without new settings. Its threshold is QtInfoMsg, so successful reloads are recorded by default as well as failures. A refused file and an editor that does not open are warnings; a completed reload and a file opened for editing are information. The category and its helper sit in an unnamed namespace, since no other file needs them.

Logging the output of LanguageProblemMessage would be shorter, but I decide against it. Except for Missing, its words follow the loaded language, so the same fault would read differently from one user to the next and could not be searched for. It also names lacking entries by their current text, which may be the very text being edited. ProblemForLog therefore uses fixed English and bare entry numbers. I also keep the logging out of LanguageProblemMessage itself: the command bar calls that function too, and a function that only builds a text should not write log lines as a side effect.

Take a file that lacks entries 71 and 124, the OK button and the word for "Page". Today ReloadLanguage beeps, shows the box and returns false, and writes no log line of its own. With the change it first writes a warning with the language code and the path, ending in "lacks needed entries 71, 124", and then does exactly what it does today. If a folder stands at the path and the load reports Missing, the warning ends in "not a file". A good file from which 249 entries are read gives an information line ending in "entries read: 249". That count helps because entries a file does not supply keep their earlier values, so a low number explains leftover texts from another language.

Order matters in the failure branch. ShowMessage is modal, so the warning has to come before it; otherwise the user could repair the file while the box is open, and QFileInfo would describe the repaired state. A small window between the load and the check remains, and a file may also be refused for a reason that QFileInfo does not detect, such as access rules that isReadable does not evaluate. For those cases the helper says "cannot be read" instead of guessing.

The path in the log comes from LanguageFilePath with the program folder and language code, the same call EditLanguageFile already makes. LoadLanguage is documented to read that language's file from that folder, so the two should agree. I log the path with Qt's forward slashes, because QDebug quotes strings and would double every backslash.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for an incomplete file, for a missing file and for a folder at the path, along with the unchanged false result. It should also check that a successful reload still returns true and gives the entry count. I still have to check that no existing test is set up to fail on any warning, since the refused reload now produces one.

@@ -16,8 +16,45 @@
 #include "platform/program_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kovra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(LanguageLog, "kovrapage.language", QtInfoMsg)
+
+// Why a load failed, for the log: always in English and with bare entry numbers, whatever
+// language is loaded. Missing stands for several causes, so the file is looked at to name one.
+QString ProblemForLog(const LanguageLoadResult& result, const QString& path)
+{
+    switch (result.problem) {
+    case LanguageProblem::TooLarge:
+        return QStringLiteral("too large: %1").arg(result.readError);
+    case LanguageProblem::Incomplete: {
+        QStringList numbers;
+        for (const int number : result.lacking)
+            numbers.append(QString::number(number));
+        return QStringLiteral("lacks needed entries %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    case LanguageProblem::Missing: {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("no such file");
+        if (!file.isFile())
+            return QStringLiteral("not a file");
+        if (!file.isReadable())
+            return QStringLiteral("no read permission");
+        return QStringLiteral("cannot be read");
+    }
+    case LanguageProblem::None:
+        break;
+    }
+    return result.error;
+}
+
+} // namespace
 
 QString LanguageProblemMessage(const SharedState& state, const LanguageLoadResult& result)
 {
@@ -58,14 +95,20 @@
     // Read before LoadLanguage, because the load replaces the messages and FollowTitleDefault
     // needs the old and the new default to compare.
     const QString oldTitleDefault = state.messages.at(Msg::HtmlTitle);
+    const QString path = LanguageFilePath(state.programFolder, state.languageCode);
     const LanguageLoadResult loaded = LoadLanguage(state);
     // Returning here skips ApplyLanguage, so the window keeps the texts it shows.
     if (!loaded.ok) {
+        // Logged before the modal message, while the file is still as the load found it.
+        qCWarning(LanguageLog) << "language" << state.languageCode << "not loaded from" << path
+                               << "-" << qUtf8Printable(ProblemForLog(loaded, path));
         view.Beep();
         view.ShowMessage(MessageIcon::Error, MessageBoxTitle,
                          LanguageProblemMessage(state, loaded));
         return false;
     }
+    qCInfo(LanguageLog) << "language" << state.languageCode << "loaded from" << path
+                        << "- entries read:" << loaded.entriesRead;
     view.ApplyLanguage();
     FollowTitleDefault(state, oldTitleDefault, state.messages.at(Msg::HtmlTitle));
     return true;
@@ -75,8 +118,12 @@
 {
     const QString path = LanguageFilePath(state.programFolder, state.languageCode);
     // Asking the user to finish an edit that never started would only mislead.
-    if (!OpenOrSay(state, view, path, KeptWorkEntry::EditorNotOpened))
+    if (!OpenOrSay(state, view, path, KeptWorkEntry::EditorNotOpened)) {
+        qCWarning(LanguageLog) << "language" << state.languageCode << "- no editor opened for"
+                               << path;
         return;
+    }
+    qCInfo(LanguageLog) << "language" << state.languageCode << "- opened for editing:" << path;
     // The message box is modal, so no wait is needed: the reload runs once the user confirms.
     view.ShowMessage(MessageIcon::Information, MessageBoxTitle,
                      state.messages.at(Msg::LanguageFileOpenForEditing));
